Waiting for a program to end, and bringing the console forward, only work properly when the program runs as a single process. With several processes, the wait gives each one the full time in turn, so a hung pair takes twice the time the caller allowed, and each killed process can add its own further wait. The console lookup considers one process only, so a console whose window belongs to another process of the same program stays in the background. The given time should cover all the processes together, and a console window should be found whichever process has it.

WaitOrKill walks over the process ids that platform::FindProcessesByExePath returns for kScope. For each id it opens a handle, waits up to `milliseconds`, and kills the process if that wait runs out. All of this happens inside one loop, so the second process is not even opened until the first has ended or been killed. The time the caller passes is therefore a limit per process and not a limit for the call.

With one process the two meanings are the same, which is why the loop looks right. With two hung processes and `milliseconds` at 5000, the present code waits 5000 ms for the first, kills it and waits up to another 5000 ms for it to disappear, then does the same for the second. The two main waits alone take 10 seconds, and in the worst case the call takes 20. The function is documented as waiting up to `milliseconds` for every process of the path, so a caller can reasonably expect about 5 seconds before the kills.

This matters because the tray window passes its server exit time through WaitForServerExit and expects to go on once that time is over. While the loop works through its processes one by one, whatever follows the server's end is delayed by a multiple that the caller cannot predict.

ActivateConsole has the same single-process assumption in another form. It asks OpenProcessByExePath for one process, asks the desktop for the main window of that pid, and returns false when there is none. Suppose the console runs as processes 400 and 410, 400 is the one returned, and only 410 has a titled main window. FindMainWindow(400) gives 0, so the answer is false although a usable window exists. The tray window drops that answer on purpose, so the user would simply see nothing happen.

Both functions need the same first step, which is to get every process of a path as an open handle. I put that in a helper, OpenProcesses, which takes the scope as a parameter and leaves out any process that cannot be opened. The present loop also skips such a process, and WaitOrKill does not count it as one that had to be killed, so that result stays the same.

For the time limit I add a small class, SharedTime, which fixes an end on the steady clock when it is constructed and then says how many milliseconds are left. The simpler alternative is to divide `milliseconds` by the number of processes, but that is wrong: it would cut short a process that needs most of the time while the others end at once. Starting a thread per process would also work, but it is far too much machinery for waits that can overlap without it.

Waiting for the handles one after another is enough once they share an end. If the first process ends after 1000 ms of a 5000 ms limit, the second gets the remaining 4000 ms, and it has already been running for the first 1000 ms of the same period. Each process therefore has the full 5000 ms from the start of the wait, and the order of the handles does not affect which of them are late.

The boundary values need care. ProcessHandle::Wait takes -1 as a wait without limit, so a negative time must not turn into an end that has already passed; SharedTime remembers that case and keeps returning -1. A time of 0 only tests. Once the shared time has run out, the value returned is also 0, so a later process that ended in the meantime is still recognised as ended and is not killed. I round the remainder up to whole milliseconds, because rounding down would make an ordinary 5000 ms wait start at 4999.

The kills move to after the common wait. The processes that are still running get Terminate first, all of them, and only then do I wait for the killed ones to disappear, again with one shared limit. That limit stays at 5000 ms but now covers them together. For the hung pair above, the main wait takes 5000 ms and both kills follow directly, so the worst case falls from 20 seconds to 10 and the likely case to little more than 5.

One consequence is deliberate and a caller could notice it. Today, with the first process hung, a second process that needs 7000 ms survives, because its own 5000 ms only begin after the first wait. With the shared limit it is killed at 5000 ms. That is what the limit is supposed to mean, and WaitOrKill returns false in both cases because the first process had to be killed. The return value still depends on whether any process ran past its wait, not on whether Terminate succeeded.

In ActivateConsole I go through the handles in the order of the lookup and return true at the first window that can be activated. If a window is found but Activate refuses, the next process gets its chance, and false is returned only when none of them works. A single console process with a window gives the same answer as before, and a null `desktop_` still gives false, now before any process is looked up.

The scope for the console needs a decision. WaitOrKill must keep kScope, because processes of another login must never be stopped. OpenProcessByExePath is described simply as finding the first process that runs the path, so it probably looks beyond this session. Restricting the console lookup to kThisSession could then lose a console that is activated today, for instance one started with a differently written display name. I use kAll, because the window search on this desktop already decides which of the processes is of any use here and nothing is stopped or killed on this path.

The handles are now all open at the same time, which costs one descriptor per process for the length of the call. For the handful of processes a program like this can have, that is harmless, and it has a benefit: each handle is tied to its process from the start, so a pid that is reused during a long wait for another process cannot be confused with the original.

Tests should start two copies of a program that ignores the request to end, call WaitOrKill with a short time, and check that it returns false, that both are gone, and that the elapsed time is clearly below twice the limit. A second case should let both copies end within the limit and expect true. A path that nobody runs must still return true at once. For the console, a fake ConsoleDesktop that knows a window only for the second of two processes should see Activate called with that window, and one that knows no window should lead to false.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/config_schema.h"
 #include "foundation/error_logger.h"
@@ -33,6 +36,62 @@
 
 // Another user's or another login's programs are theirs: never waited for, never stopped.
 constexpr platform::ProcessScope kScope = platform::ProcessScope::kThisSession;
+
+// How long the processes that were killed get, all together, to be gone.
+constexpr int32_t kKilledWaitMs = 5000;
+
+// The time that several waits share: each of them gets what the ones before it left over.
+// As for ProcessHandle::Wait, a negative time is without limit and 0 only tests.
+class SharedTime {
+  public:
+    explicit SharedTime(int32_t milliseconds)
+        : unlimited_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time for the next wait: 0 once all of it is used up, -1 without limit.
+    int32_t Left() const {
+        if (unlimited_) {
+            return -1;
+        }
+        // Rounded up: the first wait gets the whole time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int32_t>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Every process of `scope` that runs the program file `path`, held open, in the order of the
+// look-up. One that cannot be opened (it has ended since) is left out.
+std::vector<platform::ProcessHandle> OpenProcesses(const std::string& path,
+                                                   platform::ProcessScope scope) {
+    std::vector<platform::ProcessHandle> processes;
+    for (pid_t pid : platform::FindProcessesByExePath(path, scope)) {
+        platform::ProcessHandle process = platform::ProcessHandle::Open(pid, path);
+        if (process.IsOpen()) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
+// Waits up to `milliseconds`, for all of them together, for the processes to end; the ones
+// that have not.
+std::vector<platform::ProcessHandle> StillRunning(std::vector<platform::ProcessHandle> processes,
+                                                  int32_t milliseconds) {
+    const SharedTime time(milliseconds);
+    std::vector<platform::ProcessHandle> running;
+    for (platform::ProcessHandle& process : processes) {
+        if (!process.Wait(time.Left())) {
+            running.push_back(std::move(process));
+        }
+    }
+    return running;
+}
 
 // A value of the server's KESTREL.INI as the client library reads it: the file's, else the
 // built-in default.
@@ -120,18 +179,19 @@
 }
 
 bool WaitOrKill(const std::string& path, int32_t milliseconds) {
-    bool allEnded = true;
-    for (pid_t pid : platform::FindProcessesByExePath(path, kScope)) {
-        platform::ProcessHandle process = platform::ProcessHandle::Open(pid, path);
-        if (!process.IsOpen() || process.Wait(milliseconds)) {
-            continue;
-        }
-        // It may be shutting the UPS down right now; the wait was all it gets.
-        allEnded = false;
+    // All are open before the first wait: the time runs for every one of them from here on.
+    std::vector<platform::ProcessHandle> late =
+        StillRunning(OpenProcesses(path, kScope), milliseconds);
+    const bool allEnded = late.empty();
+    // They may be shutting the UPS down right now; the wait was all they get.
+    std::vector<platform::ProcessHandle> killed;
+    for (platform::ProcessHandle& process : late) {
         if (process.Terminate()) {
-            (void)process.Wait(5000);  // killed: only reaped here, nothing to report
-        }
-    }
+            killed.push_back(std::move(process));
+        }
+    }
+    // Only reaped here, nothing to report.
+    (void)StillRunning(std::move(killed), kKilledWaitMs);
     return allEnded;
 }
 
@@ -227,13 +287,19 @@
 }
 
 bool SystemTrayServices::ActivateConsole(const std::string& path) {
-    pid_t pid = 0;
-    platform::ProcessHandle console = OpenProcessByExePath(path, pid);
-    if (!console.IsOpen() || desktop_ == nullptr) {
+    if (desktop_ == nullptr) {
         return false;
     }
-    const uint64_t window = desktop_->FindMainWindow(pid);
-    return window != 0 && desktop_->Activate(window);
+    // Any of its processes may be the one with the window. Nothing is stopped here, so all are
+    // asked: the desktop knows which of them has a window on it.
+    for (const platform::ProcessHandle& console :
+         OpenProcesses(path, platform::ProcessScope::kAll)) {
+        const uint64_t window = desktop_->FindMainWindow(console.Pid());
+        if (window != 0 && desktop_->Activate(window)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SystemTrayServices::Exit(int32_t code) {
